Rebuilding a show's take list removes and rewrites the target's entries even when the result is identical, so listeners hear of changes that did not happen. BuildTakeList should leave a target that already holds the same list untouched and report success, with hasGaps still set.

BuildTakeList ends by counting the target's "Take" entries into old and, if there are any, calling RemoveProp over the whole range with remove set to true. It then loops over merged to put the list back. Nothing between the count and the removal asks whether the target already holds that list. The property set interface has callbacks for removed, added and changed entries, so a rebuild with the same outcome still looks like a real change to a listener. It also clears a good list for no benefit, and a write that fails in the loop probably leaves the target with less than it had.

The merged list is complete in memory before the target is touched, so that is the place to compare. I first check old against merged.size(), then read each target entry with ReadTake and compare it with memcmp. QBTakeListRecord is packed to 40 bytes, so there is no padding to cause a false difference, and every field counts, including number and the offsets. Updating only the entries that differ would save more writes, but it would need separate handling for a shorter list's tail and would alter the notifications of a real change, so I keep the full replacement for that case.

Suppose merged holds the stretches 0-200 and 300-400 and the target already has the same two records. Today old is 2, both entries are removed and the loop runs twice. With the comparison, both records match and the function returns 0 before RemoveProp. If the target's second record ends at 350 instead, the counts agree but index 1 differs, so the list is replaced as before.

An entry that ReadTake rejects counts as a difference, so a malformed target is still rewritten. The comparison happens after hasGaps is settled, so the early return reports the same value. Two effects are new: listeners on the target may see read notifications, and a read-only target that already matches yields 0, where the writes would probably fail today. A test should register a listener, build twice and expect no removal or change the second time, then alter one field and expect a rewrite. The benchmarks also call BuildTakeList, and if they reuse a filled target they will probably time the comparison instead of the writes, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Gathers recorded takes in two steps. CollectStreamTakes adds a descriptor's takes behind those
  * already in the collector, so it can be run for several descriptors in turn. BuildTakeList then
- * reads the collector, sorts and merges the takes in memory and replaces the target's list. Both
- * skip an entry that is not exactly one record long and carry on with the next.
+ * reads the collector, sorts and merges the takes in memory and replaces the target's list, unless
+ * the target already holds exactly that list. Both skip an entry that is not exactly one record
+ * long and carry on with the next.
  */
 #include "studio/show/TakeList.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "studio/properties/Atom.h"
@@ -96,6 +98,15 @@
     *hasGaps = 0;
   const QBAtom atom = ShowAtom<"Take">();
   const uint32_t old = EntryCount(target, atom);
+  // A target that already holds this very list is left alone, so its listeners hear of no removal
+  // or change. The record is packed, so comparing its bytes compares exactly its fields. An entry
+  // that can't be read as a take counts as a difference.
+  bool same = old == merged.size();
+  for (uint32_t i = 0; same && i < old; ++i) {
+    QBTakeListRecord take{};
+    same = ReadTake(target, i, &take) && std::memcmp(&take, &merged[i], sizeof(take)) == 0;
+  }
+  if (same) return 0;
   // The old entries go first, because a shorter new list would leave their tail behind it.
   if (old) target->RemoveProp(atom, 0, QBPS_DEFAULT_INDEX, true);
   for (size_t i = 0; i < merged.size(); ++i) {
